The platform tests never exercise the durable close of a UTF-16 text file, nor use a binary file directly, although both exist so that saved data survives a crash or is reported as lost. Please cover them. A durable close should be shown to leave the same bytes as a plain close, to work when appending, and to produce a finished file that can be renamed over an old one. Both kinds of close should be shown to report failure when the device is full. Binary files need coverage of truncating, appending, syncing, size and reading to the end.

`Utf16TextFile` offers two explicit ways to finish a file. `Close` flushes and closes, while `CloseDurably` also asks the system to put the file on the disk, and both return false when bytes could not be written. The tests use the first one and the destructor, but not the second. `BinaryFile`, with its three modes and its `Sync`, is likewise used only indirectly, as the member that `Utf16TextFile` writes through. A mistake in either would probably surface first as a damaged or missing file in a user's hands.

The most useful property of `CloseDurably` is that it differs from `Close` only in durability, so I compare the two directly. Each text goes into one file closed with `Close` and another closed with `CloseDurably`, and the bytes must match. A comparison alone would pass if both reads came back empty, because `ReadFileBytes` returns an empty string for a file it cannot read. I therefore also require at least two bytes for the mark plus two per code unit.

Three texts cover the sizes that matter: an empty one, `u"A\n"`, and 50000 copies of `z`. The empty text leaves only the byte-order mark, so the durable close has to cope with a file to which the caller wrote nothing. The last text needs 100002 bytes with its mark, which is more than a 64 KB buffer holds, so part of it goes out before the close and the rest at the close. I also check that `IsOpen` is false after the durable close, since a close that syncs but keeps the descriptor would otherwise go unnoticed.

Appending deserves its own case, because there the mark depends on whether the file is new. The present test runs two rounds that each append `x` and rely on the destructor, and it expects the six bytes FF FE 78 00 78 00. I keep that check and then append `u"y\n"` to the same file with a durable close. The result must be twelve bytes: the same six, followed by 79 00 0D 00 0A 00. A second mark, or a line feed without its carriage return, would break that equality.

The failure result is the part of the contract that callers can least afford to have wrong. In the neighbouring truncation test the result of `Close` is simply ignored, which is fine there but says nothing about a full disk. Filling a real file system in a test is slow and fragile. `/dev/full` behaves as a full disk does for writes: it opens normally and then refuses every byte with a no-space error. Writing `u"lost"` to it must make both `Close` and `CloseDurably` return false.

I check `Close` on that device as well as `CloseDurably`, because `CloseDurably` could return false there for a second reason: a sync of a character device may itself be refused. The plain close has no such excuse, so it pins down the report of the failed write itself. `/dev/full` is a Linux device, but the platform layer already resolves the program's own path through `/proc/self/exe`, so this adds no new kind of dependency. The comment at the top says that tests work through files in a `TempFolder`, and it should mention this exception.

The reason to have a durable close at all is the sequence of writing under a partial name, finishing the file, and renaming it. `RenameFile` is documented as being as safe as `ReplaceFileAtomically` when the caller has flushed the file first. The present replacement test renames an `export.partial` made with `WriteFileBytes`, which proves the rename but not the sequence. I extend it with a text file that is closed durably and renamed over `cookies.xml`. The contents go from `finished export` to the eight bytes FF FE 54 00 0D 00 0A 00, and the folder must again hold only `cookies.xml` and `folder`.

I place that extension after the existing checks, not between them. The check that a second rename of `export.partial` fails belongs to the first rename, and recreating the partial file before it would make it prove less.

For `BinaryFile` one test can walk through the modes on a single file. It starts with `old contents`, which is longer than what replaces it, so a missing truncation would show in the size. Writing the three bytes 61 00 FF, syncing, and then appending a line feed and `z` must give a size of 5. The zero byte and 0xFF show that the data is not handled as a C string, and the line feed shows that, unlike the text file, nothing is translated. Reading with an 8-byte buffer must return 5 bytes and then 0 at the end.

I considered checking durability itself, but a test process cannot observe what survives a power failure without special support. What it can establish is that `Sync` and `CloseDurably` succeed on an ordinary file and leave the right bytes. These checks rely only on documented behaviour, and the expectations already in the tests stay as they are.

@@ -2,7 +2,8 @@
  * Tests of the platform layer: UTF-16 text files, file and drive-letter paths, folders, a registry
  * kept as files, the clock, system information, text conversion and socket waits. Most tests steer
  * the layer through environment variables set with ScopedEnv, relying on it to restore the old
- * value when the scope ends, and through files made in a TempFolder.
+ * value when the scope ends, and through files made in a TempFolder. The test of failed writes uses
+ * the device /dev/full instead.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,6 +125,13 @@
         file.Write(u"x");
     }
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "log.txt"), std::string("\xFF\xFEx\0x\0", 6));
+    // A durable close ends an append as well, and the mark is still not written again.
+    platform::Utf16TextFile durable;
+    ASSERT_TRUE(durable.Open(dir / "log.txt", platform::Utf16TextFile::Mode::Append));
+    durable.Write(u"y\n");
+    ASSERT_TRUE(durable.CloseDurably());
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "log.txt"),
+              std::string("\xFF\xFEx\0x\0y\0\r\0\n\0", 12));
 }
 
 TEST(Utf16TextFile, CreateTruncatesAnExistingFile) {
@@ -134,6 +142,39 @@
     file.Close();
     // Only the mark remains, because Create empties the old contents even when nothing is written.
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "a.txt"), "\xFF\xFE");
+}
+
+// A durable close leaves the same bytes as a plain one: for the mark alone, for a short text and
+// for a text larger than the 64 KB buffer.
+TEST(Utf16TextFile, CloseDurablyWritesWhatCloseWrites) {
+    TempFolder dir;
+    for (const std::u16string& text :
+         {std::u16string(), std::u16string(u"A\n"), std::u16string(50000, u'z')}) {
+        platform::Utf16TextFile plain;
+        platform::Utf16TextFile durable;
+        ASSERT_TRUE(plain.Open(dir / "plain.txt", platform::Utf16TextFile::Mode::Create));
+        ASSERT_TRUE(durable.Open(dir / "durable.txt", platform::Utf16TextFile::Mode::Create));
+        plain.Write(text);
+        durable.Write(text);
+        ASSERT_TRUE(plain.Close());
+        ASSERT_TRUE(durable.CloseDurably());
+        EXPECT_FALSE(durable.IsOpen());
+        const std::string written = testsupport::ReadFileBytes(dir / "durable.txt");
+        EXPECT_EQ(written, testsupport::ReadFileBytes(dir / "plain.txt"));
+        EXPECT_GE(written.size(), 2 + 2 * text.size());  // so the two are not both unreadable
+    }
+}
+
+// /dev/full opens but takes no byte, as a full disk does; the result of the close must tell.
+TEST(Utf16TextFile, BothClosesReportBytesThatWereNotWritten) {
+    platform::Utf16TextFile plain;
+    platform::Utf16TextFile durable;
+    ASSERT_TRUE(plain.Open("/dev/full", platform::Utf16TextFile::Mode::Create));
+    ASSERT_TRUE(durable.Open("/dev/full", platform::Utf16TextFile::Mode::Create));
+    plain.Write(u"lost");
+    durable.Write(u"lost");
+    EXPECT_FALSE(plain.Close());
+    EXPECT_FALSE(durable.CloseDurably());
 }
 
 TEST(Utf16TextFile, OpenFailsInAMissingFolder) {
@@ -195,6 +236,16 @@
     // The rename moved export.partial away, so renaming it again fails.
     EXPECT_FALSE(platform::RenameFile(dir / "export.partial", dir / "other"));  // gone now
     EXPECT_EQ(names(), (std::vector<std::string>{"cookies.xml", "folder"}));
+
+    // A text file closed durably under its partial name replaces the old file in the same way.
+    platform::Utf16TextFile text;
+    ASSERT_TRUE(text.Open(dir / "export.partial", platform::Utf16TextFile::Mode::Create));
+    text.Write(u"T\n");
+    ASSERT_TRUE(text.CloseDurably());
+    ASSERT_TRUE(platform::RenameFile(dir / "export.partial", dir / "cookies.xml"));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "cookies.xml"),
+              std::string("\xFF\xFET\0\r\0\n\0", 8));
+    EXPECT_EQ(names(), (std::vector<std::string>{"cookies.xml", "folder"}));
 }
 
 TEST(FileSystem, DriveLetterPathsMapThroughTheirVariable) {
@@ -208,6 +259,28 @@
     EXPECT_FALSE(platform::PathExists("D:\\Program Files(x86)\\TALVEX"));
     EXPECT_FALSE(platform::PathExists("E:\\Program Files\\TALVEX"));
     EXPECT_EQ(platform::ResolveDrivePath("D:\\a\\b"), dir.Path() + "/a/b");
+}
+
+// Bytes go in and come back untranslated, a zero, 0xFF and a line feed among them.
+TEST(BinaryFile, ModesTruncateAppendAndRead) {
+    using Mode = platform::BinaryFile::Mode;
+    TempFolder dir;
+    testsupport::WriteFileBytes(dir / "b.bin", "old contents");
+    const std::string first("a\0\xFF", 3);
+    platform::BinaryFile file;
+    ASSERT_TRUE(file.Open(dir / "b.bin", Mode::WriteTruncate));
+    EXPECT_TRUE(file.Write(first.data(), first.size()));
+    EXPECT_TRUE(file.Sync());
+    file.Close();
+    ASSERT_TRUE(file.Open(dir / "b.bin", Mode::Append));
+    EXPECT_TRUE(file.Write("\nz", 2));
+    file.Close();
+    ASSERT_TRUE(file.Open(dir / "b.bin", Mode::Read));
+    EXPECT_EQ(file.Size(), 5u);
+    char bytes[8] = {};
+    ASSERT_EQ(file.Read(bytes, sizeof(bytes)), 5u);
+    EXPECT_EQ(std::string(bytes, 5), first + "\nz");
+    EXPECT_EQ(file.Read(bytes, sizeof(bytes)), 0u);  // the end of the file
 }
 
 TEST(Folders, CommonAppDataFolderFollowsProgramData) {
